When the cost analysis groups rows, all the rows that have an empty article code end up in a single grid row. Labour, transport and other free-text items are added together under the description of whichever came first, so that grid row describes nothing real.

When grouping, rows without a code should merge only if they have the same description and unit of measure, ignoring differences in case and spacing. A row with neither code nor description should stay on its own. Rows with an article code should group by code as they do now, and ungrouped analyses should not change.

The grouping test in `CalcolaAnalisiDocumento` is a single comparison, `g[0] == r.CodArt`, made against the code cell of each grid row already built. For an article that is the right question. For a row whose `CodArt` is empty, the comparison succeeds on the first grid row that also has an empty code, whatever either row is about. The absence of a code is treated as if it were a code.

Take a document with two such rows: "Trasporto", quantity 1, unit "PZ", and "Manodopera", quantity 3, unit "H". With `raggruppa` set, the first is appended. The second finds `g[0]` empty, takes that grid row as `esistente`, and its quantity is added to `g[3]`. The grid then holds one row described as "Trasporto" with quantity 4, a sum of pieces and hours. The other figures of the merge are probably added in the same way, so a unit price derived from them means nothing either.

The simplest cure is to never merge a row without a code. That stops the false sums, but it gives up grouping exactly where free-text documents need it: a job sheet with "Manodopera" on five days would still fill five grid rows. The description is the only identity such a row has, so I group by it. I add the unit of measure because hours and pieces under the same description have no common quantity to add.

I do not extend the unit check to rows with a code. The option means one grid row per article code, and splitting an article by unit would change what existing users of the grouping get. So a coded row's key contains only `CodArt`, copied as it stands and compared exactly as today. To decide whether a code is present I use `trimmed().isEmpty()`, so a code made only of blanks counts as missing.

Descriptions without a code are probably typed by hand, so "Manodopera" and "manodopera " should not become two groups. I compare them after `simplified()` and `toCaseFolded()`, and I treat the unit in the same way. This normalised text must not reach the grid, because the user should see the description as it was written. For that reason I cannot keep comparing against the cells of `griglia`, unless I normalise every cell again for each comparison.

Instead I keep a second vector, `chiavi`, which holds the key of each grid row at the same index. A small struct with a defaulted equality operator is clearer than one joined string, which would need a separator that can never occur in a description, and it cannot confuse a code with a description of the same spelling. The linear search stays, since the present code, when grouping, already scans the grid rows up to the first match for every document row that is not skipped.

The two vectors must stay aligned. The only append inside the loop is the `griglia.push_back` of a row that merged into nothing, so I append the key directly after it, under the same `raggruppa` condition as the search. A merged row adds to neither vector. Without grouping, `chiavi` stays empty and is never read. The pointer into `griglia` is still set and used before either append, so the warning about `push_back` moving the rows still holds.

A row with neither a code nor a description needs its own rule. Its key has an empty code and an empty description, so two of these rows with the same unit would compare equal and bring back the original fault on a smaller scale. I therefore skip the search for such a key. Its entry still goes into `chiavi` to keep the indexes aligned, and no other row can match it, because any key that is searched for has a code or a description.

With the example above, the new code gives two grid rows: "Trasporto" with quantity 1 and "Manodopera" with quantity 3. If a third row "manodopera" follows with quantity 2 and unit "h", its key equals that of the second grid row, which becomes quantity 5 and keeps the spelling "Manodopera". The same row with unit "PZ" would get a grid row of its own. `quantita` and `utili` are summed before the search, so those sums do not depend on how the rows are grouped. The visible difference for the analysis window is that a grouped grid can have more rows than before when the document contains free-text items.

A test should call the function with `raggruppa` set and pin down five cases: two different descriptions without a code stay apart, the same description merges despite case and spacing, a different unit keeps them apart, two rows with neither code nor description stay apart, and two rows with the same code merge even when their descriptions differ. It should also place a coded row between the free-text rows, because that order would reveal a misalignment between `chiavi` and `griglia`.

@@ -3,7 +3,8 @@
  * article price list into such rows. The analysis makes one pass over the rows, takes VAT out
  * where the options say it is included, and adds or merges a grid row while it sums plain doubles
  * for the closing totals and averages. Cells are addressed by column number, so headings, row
- * cells and totals must keep the same order.
+ * cells and totals must keep the same order. When grouping, rows with an article code merge by
+ * that code, and rows without one by description and unit of measure.
  */
 #include "document_lines/analysis/document_analysis.h"
 
@@ -39,6 +40,39 @@
 double Ricarico(double prezzo, double costo) {
   const double r = Dividi(prezzo, costo);
   return r != 0.0 ? r * 100.0 - 100.0 : 0.0;
+}
+
+// What a row is grouped by. An article goes by its code alone. A row without a code has only its
+// text to identify it, so it goes by description and unit of measure: hours and pieces under the
+// same description have no common quantity.
+struct ChiaveGruppo {
+  QString codice;
+  QString descrizione;  // empty when there is a code
+  QString unita;        // empty when there is a code
+
+  bool operator==(const ChiaveGruppo&) const = default;
+};
+
+// Differences of case and spacing in a typed text do not make another group.
+QString TestoPerGruppo(const QString& testo) {
+  return testo.simplified().toCaseFolded();
+}
+
+ChiaveGruppo ChiaveGruppoDellaRiga(const Rec_DettFatt2v& r) {
+  ChiaveGruppo chiave;
+  if (!r.CodArt.trimmed().isEmpty()) {
+    chiave.codice = r.CodArt;
+    return chiave;
+  }
+  chiave.descrizione = TestoPerGruppo(r.DSCR);
+  chiave.unita = TestoPerGruppo(r.UM3);
+  return chiave;
+}
+
+// False for a row with neither code nor description: nothing says that it is the same item as
+// another one, so it keeps its own grid row.
+bool ChiaveRaggruppabile(const ChiaveGruppo& chiave) {
+  return !chiave.codice.isEmpty() || !chiave.descrizione.isEmpty();
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
   // costs.
   const bool ivaCompresa = opzioni.vendita ? opzioni.prezziIvaCompresa : opzioni.costiIvaCompresa;
   std::vector<QStringList> griglia;
+  // The key of each grid row, at the same index as the row; empty when not grouping.
+  std::vector<ChiaveGruppo> chiavi;
   double lordo = 0.0, importi = 0.0, costi = 0.0, utili = 0.0, quantita = 0.0;
   for (const ARTC& riga : righe) {
     const Rec_DettFatt2v& r = riga.REC;
@@ -84,13 +120,16 @@
     utili += utile;
     quantita += r.QTA1;
 
-    // The pointer goes into griglia and is used before anything is appended, since push_back could
+    // The group is searched among the keys, since the cells hold the texts as they were typed. The
+    // pointer goes into griglia and is used before anything is appended, since push_back could
     // move the rows.
     QStringList* esistente = nullptr;
-    if (opzioni.raggruppa)
-      for (QStringList& g : griglia)
-        if (g[0] == r.CodArt) {
-          esistente = &g;
+    ChiaveGruppo chiave;
+    if (opzioni.raggruppa) chiave = ChiaveGruppoDellaRiga(r);
+    if (opzioni.raggruppa && ChiaveRaggruppabile(chiave))
+      for (std::size_t i = 0; i < chiavi.size(); ++i)
+        if (chiavi[i] == chiave) {
+          esistente = &griglia[i];
           break;
         }
     if (esistente != nullptr) {
@@ -117,6 +156,8 @@
                        Numero(CodFormatoImporti, costoTotale), Numero(CodFormatoImporti, utile),
                        Numero(CodFormatoPercMeno, Ricarico(p * fattore, c)),
                        Numero(CodFormatoPercMeno, Dividi(utile * 100.0, importo))});
+    // Every new grid row gets its key, even one that cannot be grouped, to keep the indexes equal.
+    if (opzioni.raggruppa) chiavi.push_back(chiave);
   }
   if (opzioni.totali) {
     griglia.push_back(QStringList(ColonneAnalisi, QString()));
